The two fresh-process paste tests replace the message box handler and the clipboard by hand, and restore them only in their last lines. If an assertion ends either test early, the form leaks, and the process keeps a handler and a clipboard that point at destroyed locals. The second test also leaves the GL lookups disabled. Both tests should clean up however they end, using the set-up the other window tests share, including its sRGB filtering. Their suite and test names must stay, and so must every check they make today.

Both fresh-process tests build their own environment. Each one installs a message box handler that captures a local `messages` vector by reference, puts the address of a local `TFakeClipboard` into `SetClipboard`, allocates a `TMain` with `new`, and undoes all of this in its last lines. That works only when control reaches those last lines.

Control does not always get there, because both tests use `ASSERT_TRUE` in the middle of the body, and a failed GoogleTest assertion of that kind returns from the function at once. Suppose the viewport never becomes 64 wide. The wait for `Exposed()` then fails, the body returns, and `delete form`, `SetClipboard(previousClipboard)` and `SetMessageBoxHandler(previousBox)` are all skipped.

What remains is worse than a leak. The installed handler still refers to a destroyed vector, and the clipboard in use is a destroyed stack object. The leaked form is still shown, so anything that handles events afterwards may run its code against both. A plain failure about a window that did not appear can therefore turn into a crash somewhere else, which hides the real cause.

The test without entry points has one more piece of global state. It replaces `DriverLookup`, `LibraryLoad` and `SymbolLookup` with lambdas that return null, and it puts the saved services back in its very last statement. After an early return, those null lookups stay for the rest of the process.

`MainTest` already solves most of this. It records messages in a member, owns the fake clipboard, creates the form in `SetUp`, and closes and deletes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so deriving from it repairs the early return. It also provides `ShowAt`, `Frame`, `Paste` and `MessageTexts`, which are what these two tests write out again by hand.

I considered small scope guards inside each test instead. They would fix the clean-up, but they would keep two more copies of the show-and-read-a-frame code, and the order of several guards would matter. A fixture says the same thing once. I also considered deriving from `PasteTest`, but its `SetUp` paints a first frame, and that would destroy the very condition these tests exist for.

The condition to protect is that no entry point has been loaded when the form is made. So the new `FreshProcessTest::SetUp` first asserts that `EntryPointsLoaded` is false, then makes no context current, and only then calls `MainTest::SetUp`, which creates the form without showing it. This is the order that the paste-before-paint test follows today. The test without entry points also gets the `MakeGLContextCurrent(nullptr, nullptr)` call, which changes nothing in a process that has no current context.

If that assertion fails in `SetUp`, GoogleTest skips the body but still runs `TearDown`. The form pointer is then null, so nothing is closed or deleted, and the previous clipboard is null, which means the system clipboard. The previous message box handler is an empty one, which probably selects the default box. That path is therefore safe as well.

The null lookups need their own fixture, `FreshProcessWithoutEntryPoints`. It has to install them before the form exists and restore them after the form has gone, so its `SetUp` replaces them before calling the base and its `TearDown` restores them after calling the base. The saved copy is a member with an initializer, so it is taken at construction. If it were assigned in the middle of `SetUp`, a failure at the wrong moment could make `TearDown` write back an empty set of services.

The suite names stay `FreshProcessPasteBeforePaint` and `FreshProcessWithoutEntryPoints`. These tests need a process each, so whatever runs them probably selects them by name. With `TEST_F` the suite name is the fixture's class name, so the first test gets an empty class of its own name, and the shared base is called something else.

One setting does differ: `MainTest` turns sRGB filtering on before it creates the form, while the hand-written set-up leaves it alone. `MainTest` does so because the program starts that way, so the tests come closer to real use. The expected pixels should not move. The pasted picture contains only 0x00FF00 and 0xFF00FF, whose channels are all 0 or 255, and the sRGB curve maps both ends to themselves. The other test expects a black frame throughout.

For the paste before the first paint, the 2 by 2 picture still has to appear as an 8 by 8 block at x from 28 to 35 and y from 12 to 19 of a 64 by 32 frame. Today the pixels are read by a hand-written render hook; afterwards they come from `Frame()`, which reads the whole viewport and also checks that a frame was drawn. `ShowAt(64, 32)` waits for the height as well as the width, so the wait becomes slightly stricter. It asserts inside a helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the body too.

The refused paste must still be reported straight away. The present lines compare the messages right after `mPasteClick` without waiting, so I keep the direct call rather than use `Paste()`, which waits for the paste to end and would weaken the check. The expected list is still the single text "Failed to paste bitmap", with `Opens` at 0. The second frame no longer needs `pixels` reset to an empty image, because each call to `Frame()` starts with an empty one: if nothing is drawn, its width is 0 and the comparison with 64 by 32 fails.

The paste-before-paint test closes the form itself, because it checks that closing releases the texture. It must therefore set `Form` to null after deleting it, or `TearDown` would close and delete a dead object. If `MakeCurrent` fails after that close, `TearDown` runs `FormClose` a second time before deleting the form; that is probably harmless, but it still has to be checked. The test without entry points makes no check on closing, so it can leave that entirely to `TearDown`.

@@ -330,44 +330,39 @@
     Application->ProcessMessages();
 }
 
+// For tests that need a process of their own: the form is made but not
+// shown, and the GL entry points have not been loaded. What the set-up
+// replaces is put back however the test ends.
+class FreshProcessTest : public MainTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(EntryPointsLoaded) << "this test needs a process of its own";
+        // Whatever context an earlier test left current is not the form's.
+        MakeGLContextCurrent(nullptr, nullptr);
+        MainTest::SetUp();
+    }
+};
+
+class FreshProcessPasteBeforePaint : public FreshProcessTest {};
+
 // The paste comes before the window was ever painted: there is no context
 // yet and the GL entry points have never been loaded.
-TEST(FreshProcessPasteBeforePaint, MakesTheContextReadyAndShowsThePasteAtTheFirstPaint)
-{
-    ASSERT_FALSE(EntryPointsLoaded) << "this test needs a process of its own";
-    std::vector<std::string> messages;
-    TMessageBoxHandler previousBox =
-        SetMessageBoxHandler([&](const TMessageBoxRequest &request) { messages.push_back(request.Text); });
-    TFakeClipboard fake;
-    TClipboard *previousClipboard = SetClipboard(&fake);
-    // Whatever context an earlier test left current is not the form's.
-    MakeGLContextCurrent(nullptr, nullptr);
-
-    auto *form = new TMain(nullptr);
-    EXPECT_FALSE(form->glv->HandleAllocated());
-    fake.Offer(2, 2, [](int x, int) { return x ? 0x00FF00u : 0xFF00FFu; });
-    form->mPasteClick(form->mPaste);
-    EXPECT_TRUE(WaitUntil([&] { return !form->Pasting(); }));
-    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+TEST_F(FreshProcessPasteBeforePaint, MakesTheContextReadyAndShowsThePasteAtTheFirstPaint)
+{
+    EXPECT_FALSE(Form->glv->HandleAllocated());
+    Fake.Offer(2, 2, [](int x, int) { return x ? 0x00FF00u : 0xFF00FFu; });
+    EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
     EXPECT_TRUE(GLEntryPointsReady());
     EXPECT_NE(CurrentGLContext(), nullptr);
-    EXPECT_NE(form->GetTexture().GetId(), 0u);
-    EXPECT_EQ(form->GetTexture().GetWidth(), 2u);
-    EXPECT_EQ(fake.Opens, 1);
-    EXPECT_EQ(fake.Closes, 1);
+    EXPECT_NE(Form->GetTexture().GetId(), 0u);
+    EXPECT_EQ(Form->GetTexture().GetWidth(), 2u);
+    EXPECT_EQ(Fake.Opens, 1);
+    EXPECT_EQ(Fake.Closes, 1);
 
     // The first paint shows the paste, not the placeholder.
-    form->SetWindowState(wsNormal);
-    form->SetClientSize(64, 32);
-    form->Show();
-    ASSERT_TRUE(WaitUntil([&] { return form->glv->Exposed() && form->glv->Width() == 64; }));
-    TTestImage pixels;
-    form->glv->SetOnRender([&](TObject *sender) {
-        form->glvRender(sender);
-        pixels = ReadFramebuffer(0, 0, 64, 32);
-    });
-    form->glv->Repaint();
-    form->glv->SetOnRender(EventMethod(form, &TMain::glvRender));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(64, 32));
+    const TTestImage pixels = Frame();
     TTestImage expected(64, 32, 0);
     for (int y = 12; y < 20; ++y)
         for (int x = 28; x < 36; ++x)
@@ -375,63 +370,58 @@
     EXPECT_TRUE(ImagesMatch("paste_before_paint", expected, pixels));
 
     // Closing releases the texture in the form's context.
-    const GLuint name = form->GetTexture().GetId();
+    const GLuint name = Form->GetTexture().GetId();
     TCloseAction action = caHide;
-    form->FormClose(form, action);
-    EXPECT_EQ(form->GetTexture().GetId(), 0u);
-    ASSERT_TRUE(form->glv->MakeCurrent());
+    Form->FormClose(Form, action);
+    EXPECT_EQ(Form->GetTexture().GetId(), 0u);
+    ASSERT_TRUE(Form->glv->MakeCurrent());
     EXPECT_EQ(glIsTexture(name), GLboolean(GL_FALSE));
-    delete form;
-    SetClipboard(previousClipboard);
-    SetMessageBoxHandler(previousBox);
-}
-
-// The system resolves none of the GL entry points: frames stay black and
-// pastes are refused, and nothing calls through a null pointer.
-TEST(FreshProcessWithoutEntryPoints, FramesStayBlackAndPastesAreRefused)
-{
-    ASSERT_FALSE(EntryPointsLoaded) << "this test needs a process of its own";
-    const TGLProcServices saved = GLProcServices();
-    GLProcServices().DriverLookup = [](const char *) { return TGLProc(nullptr); };
-    GLProcServices().LibraryLoad = [](const char *) { return static_cast<void *>(nullptr); };
-    GLProcServices().SymbolLookup = [](void *, const char *) { return TGLProc(nullptr); };
-    std::vector<std::string> messages;
-    TMessageBoxHandler previousBox =
-        SetMessageBoxHandler([&](const TMessageBoxRequest &request) { messages.push_back(request.Text); });
-    TFakeClipboard fake;
-    TClipboard *previousClipboard = SetClipboard(&fake);
-
-    auto *form = new TMain(nullptr);
-    form->SetWindowState(wsNormal);
-    form->SetClientSize(64, 32);
-    form->Show();
-    ASSERT_TRUE(WaitUntil([&] { return form->glv->Exposed() && form->glv->Width() == 64; }));
-    TTestImage pixels;
-    form->glv->SetOnRender([&](TObject *sender) {
-        form->glvRender(sender);
-        pixels = ReadFramebuffer(0, 0, 64, 32);
-    });
-    form->glv->Repaint();
+    // Closed already: nothing is left for TearDown to close.
+    delete Form;
+    Form = nullptr;
+}
+
+// The system resolves none of the GL entry points, from before the form is
+// made until after it has gone.
+class FreshProcessWithoutEntryPoints : public FreshProcessTest {
+protected:
+    void SetUp() override
+    {
+        GLProcServices().DriverLookup = [](const char *) { return TGLProc(nullptr); };
+        GLProcServices().LibraryLoad = [](const char *) { return static_cast<void *>(nullptr); };
+        GLProcServices().SymbolLookup = [](void *, const char *) { return TGLProc(nullptr); };
+        FreshProcessTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        FreshProcessTest::TearDown();
+        GLProcServices() = Saved;
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp replaces anything.
+    const TGLProcServices Saved = GLProcServices();
+};
+
+// Frames stay black and pastes are refused, and nothing calls through a null
+// pointer.
+TEST_F(FreshProcessWithoutEntryPoints, FramesStayBlackAndPastesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAt(64, 32));
+    const TTestImage pixels = Frame();
     EXPECT_TRUE(EntryPointsLoaded);
     EXPECT_FALSE(GLEntryPointsReady());
-    EXPECT_EQ(form->GetTexture().GetId(), 0u);
+    EXPECT_EQ(Form->GetTexture().GetId(), 0u);
     EXPECT_TRUE(ImagesMatch("without_entry_points", TTestImage(64, 32, 0), pixels));
 
-    fake.Offer(2, 2);
-    form->mPasteClick(form->mPaste);
-    EXPECT_EQ(messages, std::vector<std::string>{"Failed to paste bitmap"});
-    EXPECT_EQ(fake.Opens, 0);
-    EXPECT_EQ(form->GetTexture().GetId(), 0u);
-    pixels = TTestImage(); // only a new frame can match again
-    form->glv->Repaint();
-    EXPECT_TRUE(ImagesMatch("without_entry_points_after_paste", TTestImage(64, 32, 0), pixels));
-
-    TCloseAction action = caHide;
-    form->FormClose(form, action);
-    delete form;
-    SetClipboard(previousClipboard);
-    SetMessageBoxHandler(previousBox);
-    GLProcServices() = saved;
+    // Refused at once, so the message is there without any waiting.
+    Fake.Offer(2, 2);
+    Form->mPasteClick(Form->mPaste);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Failed to paste bitmap"});
+    EXPECT_EQ(Fake.Opens, 0);
+    EXPECT_EQ(Form->GetTexture().GetId(), 0u);
+    EXPECT_TRUE(ImagesMatch("without_entry_points_after_paste", TTestImage(64, 32, 0), Frame()));
 }
 
 } // namespace
